The score chip widget looks clickable and has a click signal, but only the mouse can trigger it, so people who work from the keyboard cannot use it. Let Tab reach the chip, let Space, Return or the keypad's Enter count as one click, and show clearly when the chip has the keyboard focus. Mouse clicks must not start moving the focus.

The constructor gives ScoreChip a pointing-hand cursor and a fixed size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chip and no key press is ever directed at it. Its click signal therefore depends on the mouse alone. The paint handler has the matching gap: it calls paint() with the stored score and font and draws nothing that depends on focus. Making the chip focusable without also marking the focus would leave keyboard users guessing where they are.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and the behaviour does not justify widening the interface. Child QShortcut objects do the same job from the constructor: each one connects its activated signal straight to clicked, so existing listeners need no changes. I give them Qt::WidgetShortcut, because the default window-wide context would let several chips in one window compete for the same key. I also turn auto-repeat off, so that holding Space emits clicked once and not repeatedly. Return and the keypad's Enter are separate key codes in Qt, so both have to be listed next to Space.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, which would pull it away from whatever field the user was in. With TabFocus, a mouse click leaves the focus where it is, as today. The chip does become an extra Tab stop, and a window that opens with no focused widget may now pick it first, so the screens that embed the widget still have to be checked for that.

The ring belongs in paintEvent and not in the static paint(), because the board's and the league's delegates call paint() without a widget and have no focus to show. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() is needed. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 to keep the whole stroke inside the widget. The corner radius shrinks by the same 1: a chip 24 high gets a ring rectangle 22 high with radius 11, and one 50 high gets radius 19. The ring uses foreground(), the colour the score itself is drawn in, so it should stand out from the chip in every theme.

Today, pressing Space after tabbing through a window that holds a chip never makes the chip emit clicked; with the change, a focused chip emits it once per press. A test should show a chip, give it the focus, send Space, Return and Enter in turn, and expect one signal for each. It should also check that a chip without the focus ignores those keys, that a left click still emits once without giving the chip the focus, and that the rendered image differs between the focused and unfocused states.

@@ -2,7 +2,8 @@
  * Draws a score as a coloured rounded chip, either as a widget or straight into a painter that
  * someone else owns. The static functions work out font, padding, colours and size from their
  * arguments and the current theme; the widget calls the same ones with its stored score and its
- * own font, so a chip looks the same both ways. The widget adds only a click signal.
+ * own font, so a chip looks the same both ways. The widget adds a click signal, which the mouse
+ * and the keyboard both raise, and a ring while it has the keyboard focus.
  */
 #include "features/leads/league/score_chip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +40,16 @@
     setObjectName(QStringLiteral("scoreChip"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the chip, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Key_Return is the main key and Key_Enter the one on the keypad. The keys count only while
+    // this chip has the focus, and holding one down gives a single click.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ScoreChip::clicked);
+    }
 }
 
 QColor ScoreChip::background(qint64 score) {
@@ -90,6 +102,18 @@
 void ScoreChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paint(p, QRectF(rect()), m_score, m_compact, font());
+    if (!hasFocus()) return;
+    // The pen is centred on its path, so pulling the path in by half the pen's width keeps the
+    // whole ring inside the widget. The radius shrinks by the same amount to follow the chip's
+    // edge: a height of 24 gives 11, a height of 50 gives 19.
+    const qreal penWidth = 2;
+    const qreal inset = penWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min<qreal>(20, height() / 2.0) - inset;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(foreground(), penWidth));
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 void ScoreChip::mouseReleaseEvent(QMouseEvent* event) {
